When a candidate validated on several workers fails in a step before the array copy, the window still shows how many array copy sizes the workers had done by then, in the array size field and on the progress bar. A sequential run would have stopped before copying a single size, so the figure is misleading, and it depends on how the workers were scheduled. Once such a failure is known, the array size field should read what it read before this candidate's validation started, and the progress bar should be at its start. Passing candidates and later failures should look as they do now.

The pooled run promises that the window is told what the sequential run would tell it. The loop in ShowPooledValidation breaks that promise for the array copy's progress. On every pass it writes state.arraySizesDone to the progress bar and to ArraySizeLabeledEdit, whatever state.failure says. That number counts the sizes the workers have done, and the workers may run array copy pieces while pieces of earlier steps are still going.

For a candidate that passes, the count is what we want, because it climbs to the full number of sizes. For a candidate that fails in an early step, it describes work that the sequential run would never have started. The last pass of the loop writes the count once more before it leaves on state.done. After that, state.failure->effects.ApplyTo(view) sets only what the failing test itself left. A ViewEffects member is optional, and a test that runs before the array copy probably sets neither the array size nor the bar, so the workers' count stays on the window.

Take the default limits, where arrayCopySize is 1,100,000, and a candidate that fails at position.step 0 while the workers have done 40,000 sizes. Suppose ArraySizeLabeledEdit reads "1100000" from the candidate before. Today the run ends with the bar at 40,000 and the field reading "40000". Another run of the same candidate could end with a different number, because the count depends on how far the other workers got. With the new rule the bar ends at 0 and the field reads "1100000" again, however the threads were scheduled.

The condition I need is whether the failure's place lies before the array copy. PieceFailure carries a BatteryPosition with the step, and battery_steps.h declares ArrayCopyStep() as the array copy's place in BatterySteps, so comparing the two needs no step number of my own. The comparison has to be strict. If position.step equals ArrayCopyStep(), the sequential run did reach the array copy, so the count is still shown and the failing test's own effects go on top of it, as today. A failure in a later step also keeps the count.

I apply the rule inside the loop, not only after it. The pool documents state.failure as the earliest failure found so far, so only an earlier one can take its place. Once the known failure lies before the array copy, the final verdict does too, even if state.done is still false. The window can therefore drop the count at once, and it does not count upwards for a candidate whose array copy no longer matters. The last pass goes through the same code, so nothing has to be repaired after the loop.

For the text, the right value is whatever the field held when the call began, since a sequential run that fails early would not have reached the test that changes it. MainView offers EditText, so I read ArraySizeLabeledEdit once before the loop writes to it. In a Validate all, that text is what the previous candidate left. Clearing the field instead would be simpler, but it would lose a value that the sequential run keeps.

The progress bar cannot be treated the same way. MainView can set its minimum, maximum and position but has no way to read them, and this function has already set the range to 0 and arraySizes. I put the position at 0, the minimum of that range, which correctly says that no size was copied. Holding the bar back until the array copy's turn comes would avoid the question, but a passing run would then lose the progress it shows from the start, and that display is wanted.

I considered having the pool leave such sizes out of arraySizesDone. That would change what every reader of CandidateState gets, for something that is purely a question of display. The count is correct as a record of work done; only showing it after an early failure is wrong. So the decision belongs here, in a small helper that writes both controls and keeps them in agreement.

The order around effects.ApplyTo has to stay. It still runs after the loop, so if a failing test did record an array size or a bar position, that value wins over both the count and the restored text. The comment there should mention the early failure as well. RunTimeEdit keeps showing the time since the call began, because the header promises exactly that, and the exception and its message are untouched.

A test should set ArraySizeLabeledEdit to a known text, run a candidate that fails in the first step on several workers, and expect the exception, the same text afterwards and the bar at 0. To be sure that the old behaviour would be caught, it should let some array copy pieces finish before the view is driven. A second case should fail inside the array copy and expect the failing test's own size, which pins that the effects are applied after the loop's last write. A passing candidate should still end with the full count in both places.

@@ -3,6 +3,9 @@
  * candidate's state in a loop, turns it into view calls and sleeps until a piece ends or the pace
  * runs out; the workers are handed no view. The two entry points build a pool that lives as long
  * as their call, so a failure or a cancel that leaves as an exception also ends the workers.
+ * Workers may run array copy pieces while earlier steps are still going. Once a candidate is known
+ * to fail before the array copy, the sizes they did are taken off the window again: the sequential
+ * run would have ended without copying one.
  */
 #include "validation/pooled_validation.h"
 
@@ -23,6 +26,28 @@
 // The longest wait between two repaints: about one frame of the display.
 constexpr std::chrono::milliseconds kDisplayPace{16};
 
+// Whether the candidate is known to fail in a step before the array copy. The failure in state is
+// the earliest found so far and only an earlier one can replace it, so a yes stays a yes, also
+// while the candidate is not done yet.
+bool FailsBeforeArrayCopy(const ValidationPool::CandidateState& state) {
+    return state.failure && state.failure->position.step < ArrayCopyStep();
+}
+
+// Shows the array copy's sizes done on the progress bar and in the array size's edit. For a
+// candidate that fails before the array copy the count says only how far the workers had run
+// ahead, so the edit gets back textBefore, its text from before the validation. The view cannot
+// be asked for the bar's old position; the bar goes to its minimum, no size done.
+void ShowArraySizesDone(MainView& view, const ValidationPool::CandidateState& state,
+                        const std::string& textBefore) {
+    if (FailsBeforeArrayCopy(state)) {
+        view.SetProgressPosition(0);
+        view.SetEditText(Control::ArraySizeLabeledEdit, textBefore);
+        return;
+    }
+    view.SetProgressPosition(static_cast<int>(state.arraySizesDone));
+    view.SetEditText(Control::ArraySizeLabeledEdit, std::to_string(state.arraySizesDone));
+}
+
 }  // namespace
 
 void ShowPooledValidation(MainView& view, const ValidationPool& pool, size_t candidate) {
@@ -32,6 +57,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto steps = BatterySteps();
     const int arraySizes = pool.Limits().arrayCopySize;
+    // Read before the loop writes to the edit. In a Validate all this is what the candidate before
+    // left there.
+    const std::string arraySizeTextBefore = view.EditText(Control::ArraySizeLabeledEdit);
     view.SetProgressMin(0);
     view.SetProgressMax(arraySizes);
 
@@ -53,8 +81,7 @@
             view.SetStatusText(steps[shown].status);
             view.RepaintNow();
         }
-        view.SetProgressPosition(static_cast<int>(state.arraySizesDone));
-        view.SetEditText(Control::ArraySizeLabeledEdit, std::to_string(state.arraySizesDone));
+        ShowArraySizesDone(view, state, arraySizeTextBefore);
         // Counted from this call, not from the candidate's first piece, which in a Validate all
         // may have run while an earlier candidate was shown.
         view.SetEditText(Control::RunTimeEdit,
@@ -66,7 +93,9 @@
     }
     if (state.failure) {
         // Applied after the loop, so that its own progress and array size do not overwrite what
-        // the failing test left.
+        // the failing test left. After a failure before the array copy the loop's last pass has
+        // already taken the workers' count off the window, so what the test did not set shows no
+        // trace of it.
         state.failure->effects.ApplyTo(view);
         throw std::runtime_error(state.failure->message);
     }
